When a bucket is full, Keep drops the word in the second place without asking whether it is still being found. A word that Find returns constantly is therefore lost as soon as two newer words fall into its bucket, and must be translated again. Keeping a word that already stands in the first place also pushes out its neighbour for a second copy.

A word found since it was kept should outlast a neighbour that was not. Words of a size the memo rests for should give way first, and a word should hold one place. Results that Find returns must stay correct.

Keep has a fixed rule for a bucket of two entries. It copies bucket[0] over bucket[1] and writes the new word into bucket[0]. The rule depends only on the order in which words were kept, and nothing Find learns reaches it. Find increments count.hits on a hit, but that counter belongs to the size of the word and says nothing about the entry.

The consequence is easy to follow with three words that share a bucket. Suppose "the" is in the second place, "xq" is in the first, and Find has just returned "the". Keep of "zr" now copies "xq" over "the" and writes "zr" into the first place, so the next Find of "the" misses. The memo has dropped the one word of the two that was known to come again. That costs a translation, after which "the" probably has to be kept again and pushes out yet another word.

The same two statements have a second weakness. If "ab" is in the first place, "cd" is in the second, and "ab" is kept once more, then "ab" is copied over "cd" and written again into bucket[0]. Both places now hold "ab" and "cd" is gone for no gain. Callers probably keep a word only after a miss, so this should be rare, but the new choice has to look at both entries anyway and can settle this case too.

The obvious way to remember a hit is to swap the two entries when the second one is found, so that the first place always holds the word used last. I decide against that because Find hands out a string_view into entry->result. A swap would move bytes under a view that a caller may still hold from an earlier Find in the same bucket, and whether any caller does so would have to be checked. A mark on the entry leaves every result where it is.

The mark needs a place to live. A field of its own in Entry would probably take room from the result, because the entry has a fixed size. The tag, however, has bits to spare: KeyOf puts the size into the low eight bits and the context above them, and the static_assert there bounds the size by Masks::kMaxWord, which is 24. Bit 0x80 is therefore always clear in a key, and I use it as kFoundAgain. A second static_assert in KeyOf ties the longest word to that bit, so that a memo of much longer words could not silently collide with it.

For "the" with context 0 the tag is 3, and after a hit the entry's tag becomes 0x83. Holds compares the whole tag today, so it would no longer recognise the marked entry. It must take the mark out of the entry's tag before the exclusive or, which again compares 3 with 3. The context still takes part in the comparison, so a word kept with one context is not found with another. The extra operation is a single and with a constant, and Holds stays free of branches.

In Keep I compare the chances of the two kept words. An empty place, or a word whose size is at rest, has none. A word that has not been found has an unknown chance, and a marked one has a good chance. Only if the first word's chance is lower than the second's does the first word go; in a tie the second goes, exactly as today. In the example, "xq" is unknown and "the" is good, so "zr" is written over "xq" and "the" stays in the second place.

A spared word loses its mark. Otherwise one hit long ago could hold the second place for as long as its neighbours are never found. If "vw" is kept next and "the" has not been found in between, both chances are unknown, "zr" moves to the second place and "the" goes. When the first entry moves to the second place, its mark moves with it, so a word found while it was the newer one is still protected once afterwards.

The resting sizes matter because of the mark. While pause is above zero, InUse returns false for that size, so its words are not asked for. Without the check, a marked word of a resting size could displace a neighbour that is still in use. Keep only reads pause, so the count itself runs as before.

A word that is already kept is handled before the chances are compared. If it is in the first place, it is written over there and the second word stays, so "cd" survives in the earlier example. If it is in the second place, the first entry moves over it and the new copy goes into bucket[0], as happens today. Skipping that test would be wrong: a marked copy in the second place could be spared while the same word is written into the first. In every case the line that sets entry.tag from key.tag leaves the new entry unmarked.

The price is that each hit now writes to its entry, where Find previously only read it. Find already increments count.hits on the same path, so it was not a read-only call before. Tests should use a memo with few buckets and words that share one. They should check that a found word outlasts an unfound neighbour, that it goes after being spared once without another hit, and that keeping the first word again leaves the second findable. A word with a context should also still be found after its entry is marked, and only with that context.

@@ -9,6 +9,13 @@
 namespace trline {
 
 namespace {
+
+// A mark in the tag of an entry, above every size and below the context: the word was
+// found since it was kept, or since it was last spared. The tag of a key never has it.
+constexpr uint32_t kFoundAgain = 0x80;
+
+// The size of the word in an entry with this tag.
+constexpr uint32_t SizeOf(uint32_t tag) { return tag & (kFoundAgain - 1); }
 
 // Per size, the masks that keep a word's bytes of its key words on a little-endian
 // machine.
@@ -28,6 +35,33 @@
 
 constexpr uint64_t kMultipliers[3] = {0x9E3779B97F4A7C15ull, 0xC2B2AE3D27D4EB4Full, 0x165667B19E3779F9ull};
 
+// The chance that a kept word is found again, the better ones greater.
+enum class Chance {
+  kNone,     // no word is there, or the memo rests for words of its size
+  kUnknown,  // not found since it was kept or last spared
+  kGood,     // found since then
+};
+
+// The chance of the word in an entry with this tag; `resting` when the memo rests for
+// words of its size.
+constexpr Chance ChanceOf(uint32_t tag, bool resting) {
+  if (tag == 0 || resting) return Chance::kNone;
+  return (tag & kFoundAgain) != 0 ? Chance::kGood : Chance::kUnknown;
+}
+
+// Makes the first place of a bucket free to be written over, given the chances of the
+// two words there. The second word goes and the first moves to its place, unless the
+// second has the better chance: then it is spared, and the first goes.
+template <typename Entry>
+void FreeFirst(Entry* bucket, Chance first, Chance second) {
+  if (first < second) {
+    // Without its mark, so that a word found once does not hold its place for ever.
+    bucket[1].tag &= ~kFoundAgain;
+  } else {
+    bucket[1] = bucket[0];
+  }
+}
+
 }  // namespace
 
 // The word's bytes in the key words, zero behind its end: on a little-endian machine by
@@ -36,6 +70,7 @@
 typename BasicMemo<kWordBytes, kEntryBytes>::Key BasicMemo<kWordBytes, kEntryBytes>::KeyOf(std::string_view word,
                                                                                             uint32_t context) {
   static_assert(kWordBytes <= Masks::kMaxWord);
+  static_assert(static_cast<uint32_t>(kWordBytes) < kFoundAgain, "the mark must stand above every size");
   const size_t size = word.size();
   Key key = {{}, static_cast<uint32_t>(size) | context << 8};
   if constexpr (std::endian::native == std::endian::little) {
@@ -59,7 +94,8 @@
 // Without a branch: the words of text have every length, and most are found.
 template <int kWordBytes, int kEntryBytes>
 bool BasicMemo<kWordBytes, kEntryBytes>::Holds(const Entry& entry, const Key& key) {
-  uint64_t differ = entry.tag ^ key.tag;
+  // The mark says nothing about which word it is.
+  uint64_t differ = (entry.tag & ~kFoundAgain) ^ key.tag;
   for (int i = 0; i < kKeyWords; ++i) differ |= entry.key[i] ^ key.words[i];
   return differ == 0;
 }
@@ -75,10 +111,13 @@
     count.lookups = count.hits = 0;
   }
   const Key key = KeyOf(word, context);
-  const Entry* bucket = &entries_[2 * BucketOf(key)];
+  Entry* bucket = &entries_[2 * BucketOf(key)];
   const bool first = Holds(bucket[0], key), second = Holds(bucket[1], key);
   if (!(first | second)) return false;
-  const Entry* entry = first ? &bucket[0] : &bucket[1];
+  Entry* entry = first ? &bucket[0] : &bucket[1];
+  // Marked where it stands, not moved to the first place: results found before may
+  // still be read from the bucket.
+  entry->tag |= kFoundAgain;
   ++count.hits;
   *result = {std::string_view(entry->result, entry->resultSize), entry->longest, entry->unchanged};
   return true;
@@ -92,8 +131,17 @@
   if (!entries_) entries_ = std::make_unique<Entry[]>((size_t{2} << bucketBits_) + 1);
   const Key key = KeyOf(word, context);
   Entry* bucket = &entries_[2 * BucketOf(key)];
-  // The newer word takes the first place, the one there moves to the second.
-  bucket[1] = bucket[0];
+  // The newer word takes the first place, unmarked. No word is kept twice: where this
+  // one stands in the second place, the first moves over it; where it stands in the
+  // first, it is written over there. Otherwise the word with the smaller chance goes.
+  if (Holds(bucket[1], key)) {
+    bucket[1] = bucket[0];
+  } else if (!Holds(bucket[0], key)) {
+    const auto chanceOf = [this](const Entry& kept) {
+      return ChanceOf(kept.tag, bySize_[SizeOf(kept.tag)].pause > 0);
+    };
+    FreeFirst(bucket, chanceOf(bucket[0]), chanceOf(bucket[1]));
+  }
   Entry& entry = bucket[0];
   std::memcpy(entry.key, key.words, sizeof entry.key);
   entry.tag = key.tag;
